If generating a synthetic workspace fails partway with an exception, its temporary folder and everything already written stay on disk. A workspace that fails during generation should leave no temporary folder behind, so repeated failures cannot fill the disk. A folder chosen by the caller must stay.

The workspace's destructor is meant to remove `root` unless `keep` is set. C++ runs a destructor only for an object whose constructor has finished, however. If anything throws after `root` is settled, the members are destroyed but the folder they name is not deleted. Generation has several steps that can throw, starting with the allocation of `dsp`. The creation of folders for the source files, which probably throws on a full disk, is another. That is also the moment when leftover data hurts most.

A local object fits best, because stack unwinding destroys it even when the constructor itself fails. It holds a reference to `root` and an `armed` flag that starts as `!keep`, and I clear the flag once the last `Project:` line has been sent to `dsw`. A function try block around the constructor looks shorter, but its handler may not touch non-static members such as `root` or `keep`. An ordinary try block would work, yet it would indent the whole generation code for one cleanup step.

The reference is safe because locals are destroyed before the members during unwinding. `dsw` is declared after the guard, so that stream is closed before the folder is removed. The removal has to use the `std::error_code` overload of `remove_all`, since a second exception during unwinding would terminate the program. When the caller supplies `keepAt`, `keep` is already true at that point, so the guard never removes anything.

A test can force the failure without a full disk. With a `fileCount` of 0 and a `projectCount` of `SIZE_MAX`, the construction of `dsp` throws `std::length_error`. Today that leaves the empty temporary folder behind; with the guard, the same exception reaches the caller and the folder is gone. The same counts with `keepAt` given should leave that folder in place. A normal call, say 4 files in 2 projects, should still find `root` on disk after construction, which pins down that the guard is disarmed.

@@ -19,6 +19,21 @@
 namespace qm::bench {
 
 namespace {
+
+// The destructor of a workspace does not run when its constructor throws, so this removes the
+// folder instead, for as long as it is armed.
+struct RemoveUnlessComplete {
+    const std::filesystem::path& folder;
+    bool armed;
+
+    ~RemoveUnlessComplete() {
+        if (armed) {
+            // A failed removal must not throw while another exception is on its way out.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
 
 // Draws from the caller's generator, so one more or one fewer draw here changes the rest of this
 // file and the files after it.
@@ -83,6 +98,8 @@
         std::filesystem::create_directories(root);
         keep = true;
     }
+    // A folder that the caller chose stays, even when it is only half filled.
+    RemoveUnlessComplete cleanup{root, !keep};
     sources = root / "src";
     std::mt19937 random(42);
     std::vector<std::string> dsp(projectCount);
@@ -114,6 +131,8 @@
     for (std::size_t p = 0; p < projectCount; ++p) {
         dsw << "Project: \"p" << p << "\"=.\\projects\\p" << p << ".dsp - Package Owner=<4>\r\n";
     }
+    // From here on the destructor of the workspace takes care of the folder.
+    cleanup.armed = false;
 }
 
 SyntheticWorkspace::~SyntheticWorkspace() {
